When two entries of the same kind cover the same moment, the plan shows the one written first, so their order decides what appears on the sign. The "Programma" window can add and remove entries but cannot reorder them; the user has to retype cells or edit the file elsewhere. Let the user move the selected entry earlier or later among the entries of its kind (weekly or dated) from the window. The entry should stay selected after the move, and a move should be offered only where it is possible. If a move fails halfway, try to restore the previous order.

The row of controls under the table holds `Aggiungi`, `Rimuovi` and a stretch, so the window offers adding and removing an entry and nothing that changes its position. Position matters here: `plan.h` says that the first weekly entry covering a moment wins, and that the first dated entry in the plan wins among dated ones. The window therefore displays an order that decides what the sign shows, without letting the user change it.

Take a plan whose first entry is `lun-ven 08:00-18:00 giorno.inf` and whose second is `lun 09:00-10:00 riunione.inf`. On a Monday at 09:30 both cover the moment, and `giorno.inf` wins because it comes first. The narrower entry is never due. Today the user has to exchange the contents of the two entries by hand, which means up to eight cells, and each cell edit is saved as a plan of its own. With a move upwards, one click puts `riunione.inf` first, and it is then due on Monday at 09:30.

I consider moving an entry past its immediate neighbour, whatever that neighbour is, and reject it. Priority is only compared within a kind, because a dated entry beats a weekly one wherever it is written, and `predefinito` comes last. Moving a weekly entry over a dated one would look like progress to the user but would not change what is due. A move should therefore go past the nearest entry of the same kind, skipping the others.

This choice also avoids a trap. Exchanging two entries through the model takes two changes, and between them the plan holds one of the two entries twice. A duplicated weekly or dated entry is legal as far as the documented rule goes, since overlaps are resolved by order. A duplicated `predefinito` is probably refused. Because the default has no other entry of its kind, it never takes part in an exchange and the question does not arise.

To tell the kinds apart I reuse `DueSource`, which already has `Dated`, `Weekly` and `Default`. `PlanWindow::Row` documents that `days` is `predefinito` for the default, and that `from` is a full date and time for a dated entry. A string comparison and `parseMoment` are therefore enough, and the view needs no date parser of its own. The helper `peerOf` then walks from the row in the given direction and returns the nearest row of the same kind, or -1 when there is none or when the row itself is out of range.

The exchange goes through `changeRow`, because the model has no reorder operation and this work stays inside the view. `changeRow` checks each edit as a whole plan and saves it at once. I copy both rows before the first call, since the model probably rereads its rows after a change and a reference into `rows()` could dangle. Each copy takes the `line` of the place it goes to, so a row still names the line it stands on.

Two writes mean that the second can fail after the first has succeeded, for instance when the file stops being writable. The plan would then hold one entry twice and lack the other. In that case `swapEntries` puts the first place back as it was and reports failure. If that third write fails as well, the duplicate stays in the file, and the view cannot prevent this without a single model operation for the exchange. I accept that limit, since the remaining case needs two failed writes in a row.

Putting the row back could also hide the explanation. The model says why a change failed, probably through `Esito`, and a later successful `changeRow` might replace that text. I therefore keep the caption from the moment of the failure and set it again after the restoring call. If `changeRow` leaves `Esito` alone, setting the caption it already has does nothing.

An alternative would be to add a copy with `addRow` and delete the old entry with `removeRow`. That never loses an entry, but nothing says that `addRow` can place the new entry anywhere but where the model chooses, so it cannot express a move by one place. Drag and drop of table rows is another option, but `QTableWidget` moves items by itself, and the table would then disagree with the plan whenever the model refused the change.

For the controls I choose two `QPushButton` widgets next to `Aggiungi` and `Rimuovi`. They are not bound through `m_binder`, because there is no model control behind them, but their action still goes through `m_binder.run`. That keeps the usual treatment of errors and pushes. Both changes happen inside one `run`, so the push that follows them sees the finished exchange. I give the buttons no keyboard shortcut: a shortcut could fire while a cell editor is open and exchange rows under text that is not committed yet. A click on a push button normally takes the focus first, which commits the cell.

After a successful move the selection has to follow the entry, otherwise a second click would move the other entry back. The handler sets the current cell to the target row and keeps the current column. That emits `currentCellChanged`, whose existing handler gives the model the new row. With three weekly entries, two clicks upwards on the last one take it from row 2 to row 1 and then to row 0. After a failed move the current cell is left alone.

The enabled state depends on both the rows and the current row. `onSynced` runs at the end of every push, and it already compares the table with the model, so the same callback can update the buttons right after `showRows(false)`. A change of the current row should reach it too, because that handler also runs through the binder. I also call the update once after the first forced fill, since the callback may not have run by then. With no current row, `currentRow()` is -1, `peerOf` returns -1 both ways, and both buttons are disabled.

The extra work per push is small: a scan of the rows in each direction from the current one, with a date parse for each row it looks at other than `predefinito`. When nothing has moved, `setEnabled` receives the value it already has and does nothing. The comment at the top of the file describes how the table and the model work together, so it should also say how an entry moves.

Tests should pin the order of `rows()` after a move up and a move down, and the current row afterwards. One case should place a dated entry between two weekly ones and check that the dated entry keeps its place while the weekly ones change theirs. Others should check that both buttons are disabled for `predefinito` and that the upward one is disabled for the first weekly entry. A fake `Files` whose second `replace` fails should leave the original order and still show the reason for the failure.

@@ -3,7 +3,9 @@
  * table is filled by showRows() from the model's rows plus the sign's name. Each cell edit goes
  * through cellEdited() to changeRow() inside the binder. m_filling mutes itemChanged while the
  * table is being filled. After each sync, the table is refilled only if the rows or the sign
- * changed.
+ * changed. The two move buttons exchange the current entry with the nearest one of its kind
+ * (weekly or dated), because the first entry of a kind that covers a moment wins. They have no
+ * control in the model: the view sets their enabled state after each sync.
  */
 #include "plan_view.h"
 
@@ -17,6 +19,7 @@
 #include <QVBoxLayout>
 
 #include "guide_view.h"
+#include "plan/plan.h"
 #include "qt_text.h"
 
 namespace velora {
@@ -25,6 +28,43 @@
 // The order matches the header labels and the cells array in showRows(). kColumns is the column
 // count.
 enum Column { kDays, kFrom, kTo, kFile, kSign, kColumns };
+
+// Which rule of the plan the entry falls under. Order counts only between entries of one kind.
+DueSource kindOf(const PlanWindow::Row& row) {
+    if (row.days == "predefinito") return DueSource::Default;
+    return parseMoment(row.from) ? DueSource::Dated : DueSource::Weekly;
+}
+
+// The nearest entry of the same kind before (`step` -1) or after (`step` 1) `row`; -1 when there
+// is none, or when `row` is no entry.
+int peerOf(const std::vector<PlanWindow::Row>& rows, int row, int step) {
+    const int count = static_cast<int>(rows.size());
+    if (row < 0 || row >= count) return -1;
+    const DueSource kind = kindOf(rows[static_cast<std::size_t>(row)]);
+    for (int other = row + step; other >= 0 && other < count; other += step) {
+        if (kindOf(rows[static_cast<std::size_t>(other)]) == kind) return other;
+    }
+    return -1;
+}
+
+// Exchanges two entries of one kind. The model saves each change by itself, so when the second
+// one fails the first is taken back.
+bool swapEntries(PlanWindow& model, std::size_t a, std::size_t b) {
+    // Copies: the model's rows may be read anew after each change.
+    const PlanWindow::Row first = model.rows()[a];
+    const PlanWindow::Row second = model.rows()[b];
+    PlanWindow::Row intoFirst = second;
+    intoFirst.line = first.line;
+    PlanWindow::Row intoSecond = first;
+    intoSecond.line = second.line;
+    if (!model.changeRow(a, intoFirst)) return false;
+    if (model.changeRow(b, intoSecond)) return true;
+    // The reason of the failure stays on show whatever the restoring change says.
+    const std::string why = model.Esito.caption();
+    model.changeRow(a, first);
+    model.Esito.setCaption(why);
+    return false;
+}
 
 }  // namespace
 
@@ -90,6 +130,37 @@
     auto* editRow = new QHBoxLayout;
     button(model.Aggiungi, editRow);
     button(model.Rimuovi, editRow);
+    // No shortcut: it could fire while a cell is being edited, before its text is committed.
+    const auto moveButton = [this, editRow](const QString& name, const QString& text,
+                                            const QString& toolTip, int step) {
+        auto* widget = new QPushButton(text, this);
+        widget->setObjectName(name);
+        widget->setToolTip(toolTip);
+        connect(widget, &QPushButton::clicked, this, [this, step] {
+            const int from = m_table->currentRow();
+            const int to = peerOf(m_model.rows(), from, step);
+            if (to < 0) return;
+            bool moved = false;
+            m_binder.run([&] {
+                moved = swapEntries(m_model, static_cast<std::size_t>(from),
+                                    static_cast<std::size_t>(to));
+            });
+            // The selection follows the entry, so that the next click moves it further.
+            if (moved) m_table->setCurrentCell(to, m_table->currentColumn());
+        });
+        editRow->addWidget(widget);
+        return widget;
+    };
+    QPushButton* up = moveButton(
+        QStringLiteral("SpostaSu"), tr("Sposta su"),
+        tr("Sposta la voce prima della precedente dello stesso tipo: se due voci coprono lo "
+           "stesso momento, vale la prima."),
+        -1);
+    QPushButton* down = moveButton(
+        QStringLiteral("SpostaGiu"), tr("Sposta gi\u00F9"),
+        tr("Sposta la voce dopo la successiva dello stesso tipo: se due voci coprono lo "
+           "stesso momento, vale la prima."),
+        1);
     editRow->addStretch(1);
     layout->addLayout(editRow);
 
@@ -116,11 +187,22 @@
     // The timer is driven by the model's Orologio control.
     m_binder.bind(tick, model.Orologio);
     m_binder.bind(this, model.window);
-    // After every sync the table is compared with the model and refilled only on a difference.
-    m_binder.onSynced = [this] { showRows(false); };
+    // A move is offered only where the current entry has another of its kind to pass.
+    const auto updateMoves = [this, up, down] {
+        const int row = m_table->currentRow();
+        up->setEnabled(peerOf(m_model.rows(), row, -1) >= 0);
+        down->setEnabled(peerOf(m_model.rows(), row, 1) >= 0);
+    };
+    // After every sync the table is compared with the model and refilled only on a difference;
+    // the move buttons then follow the rows and the current one.
+    m_binder.onSynced = [this, updateMoves] {
+        showRows(false);
+        updateMoves();
+    };
     resize(fontMetrics().averageCharWidth() * 90, fontMetrics().lineSpacing() * 28);
     // The first fill is forced even though nothing has been shown yet.
     showRows(true);
+    updateMoves();
 }
 
 void PlanView::showRows(bool force) {
